When a folder is walked again while the window shows its contents, or a place above or below it, the list is cleared and filled anew, and only the focused entry, the marks and the filter come back. A selection of several rows shrinks to the focused one, and the view jumps. With changes on disk being followed, this can happen while the user is still picking rows. Rows that were selected and are still the same entries should stay selected, and the list should stay scrolled where it was. Large folders with very many marks or selected rows must stay quick.

ReplaceFolderItems puts a freshly walked subtree in place of an old one, and when the listed place is at, above or below that folder it has to clear the list and fill it again. Before clearing, it stores what it wants back: the place as a PathList from CurrentPlace, the filter text, the focus widget, and, where the place lies at or below the folder, the chain of folders, the marks and the focused entry. Nothing there records which rows are selected or where the view is scrolled.

The effect follows from what NavigateTo promises: a place that ends in an entry lands in its folder with that entry selected and focused. Suppose b, c and d are selected, d has the focus, and c is written to on disk. CurrentPlace ends in d, so after the rescan d is the only selected row. The view has also moved to wherever the fresh listing and the scroll to d leave it. Rescans started by changes on disk can come about once a second for a busy subtree, so building up a selection there is nearly impossible.

I want to store the rows' state just before the list is cleared and apply it as the last step of listing again. Row pointers cannot carry it, because the ListRow array goes with the list, and below the folder the ItemNode records go too. The file already has the right tool in KeptRecord, which copies a record with its name and lets SameAsKept decide whether a new record is the same object.

For the selection I follow the rule used for the focused entry, which is SameObject, and not the stricter rule for marks, which also demands an equal modified time. A log file that grows while it is selected is exactly the case I want to survive, and a selection is passing state that the user sees. A mark is an intention to delete that outlives the moment, so it keeps the time check.

Lookup cost matters once a whole selection is kept. FindSame goes through FindChildByName, which returns the first record of that name and so most likely walks the children in order. After Select All in a folder of 50,000 entries, one such search per kept row would mean over a billion name comparisons. I therefore keep the records in a map from name to KeptRecord and go over the new rows once, looking each one up.

The marks already have that weakness today: the restore loop calls FindSame once per kept mark. With 1,000 marks among 50,000 entries it may compare names up to 50 million times, while one pass over the entries does 50,000 lookups. Using the same map for marks fixes this, and it leaves FindSame without a caller for its unchanged parameter, so I drop the parameter and compare modified where marks are restored. The result for marks stays the same: same object, same time, not removed. A record carried over whole is still counted.

Reselecting has to be exact. I do not know whether a fresh listing also selects its first row, and adding the kept rows to whatever is selected could leave an entry selected that the user never picked, with Delete close at hand. So I build one QItemSelection and apply it with ClearAndSelect and Rows. This also leaves a row unselected if it had the focus without being selected, provided some other selected row came back. If none of the selected entries survived, the selection is left as the listing made it.

Neighbouring rows are joined into ranges. If b and c end up at positions 1 and 2 and d at position 4, the selection holds two ranges, 1 to 2 and 4 to 4. After Select All it is a single range, which spares the selection model thousands of one-row ranges to merge. I rely on a shown row's position being its row in the view's model. The way contents_list.h describes positions suggests so, but it should be checked.

A comparison with an earlier scan brings in a trap. A selected file that has been deleted on disk can reappear as a gone row, whose record is the earlier scan's record of the same name and probably the same fileId. SameAsKept would accept it. The header says gone rows are never among the selected ones, so I skip rows flagged ITEM_EARLIER, along with those flagged ITEM_REMOVED.

For scrolling I considered saving the scroll bar's value, but rows inserted above would then shift what the user is reading. Instead I keep the entry in the first visible row. If that entry stood at position 40 and is at position 41 after the rescan, the view is scrolled so that row 41 is at the top. If the list stood at its very beginning I store no entry and return to row 0, because otherwise a new largest file would appear just out of sight above the view.

The focused entry needs care as well. Today it is always scrolled into view, and I do not want to lose that when a changed size moves it far away in the sort order. So I also keep the focused entry if it was in view, and after placing the top row I let scrollTo bring it back with as little movement as possible. This happens only if the focused row is still the same object. Without that check, deleting the focused file would send the view to whichever row the new listing focuses. If the top entry itself has gone, the view stays where the listing put it.

Order matters at the end of the function. NavigateTo may leave the listing to the pending selection, which is applied right after it, and the filter then changes which rows are shown and may reset them. The rows' state must therefore be restored after the filter and before the keyboard focus returns. Selected entries that the filter no longer lets through are simply not among the shown rows.

The state may only be restored to the place it came from. For a place at or below the folder, survivor already tells this: it is set only when the whole chain was found again, so a listing that falls back to a higher folder gets no selection. For a place above the folder survivor is none today. There the listed record itself stays in the tree, so I remember it before clearing and start survivor from it. Its kept marks are empty in that case, so the marks on its entries are left alone.

A test should select three entries of a listed folder, write to one on disk, rescan, and check that exactly those three are selected and the focus is unchanged. Further cases are a selected file that is deleted, one replaced by a new object with another identity, a rescan of a subfolder while its parent is listed, and an open filter. For scrolling, a long list with its top row at some middle entry should show the same entry at the top after a file sorting above it is added. A marked entry that is written to should still lose its mark while keeping its selection.

@@ -7,7 +7,9 @@
 #include <unordered_set>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QTreeView>
 #include <QTreeWidgetItem>
 
 #include "deletion/kept_place.h"
@@ -295,20 +297,99 @@
 
 KeptRecord Keep(const ItemNode* item) { return KeptRecord{*item, item->name}; }
 
+// Entries of one place that go, by name: a great many may be marked or
+// selected, so the new entries are gone over once and each looked up here.
+using KeptEntries = std::unordered_map<std::u16string, KeptRecord>;
+
 bool SameAsKept(const KeptRecord& kept, const ItemNode* item) {
     ItemNode record = kept.record;
     record.name = kept.name.c_str();
     return SameObject(&record, item);
 }
 
-// The new record of kept among folder's entries, when it is the same object
-// (and unchanged, where asked).
-ItemNode* FindSame(ItemNode* folder, const KeptRecord& kept, bool unchanged = false) {
+// The new record of kept among folder's entries, when it is the same object.
+ItemNode* FindSame(ItemNode* folder, const KeptRecord& kept) {
     ItemNode* child = FindChildByName(folder, kept.name.c_str());
-    if (!child || (child->flags & ITEM_REMOVED) || !SameAsKept(kept, child)) return nullptr;
-    return !unchanged || child->modified == kept.record.modified ? child : nullptr;
-}
-
+    return child && !(child->flags & ITEM_REMOVED) && SameAsKept(kept, child) ? child : nullptr;
+}
+
+// The kept record that item is the same object as, or none.
+const KeptRecord* KeptOf(const KeptEntries& kept, const ItemNode* item) {
+    auto found = kept.find(item->name);
+    return found != kept.end() && SameAsKept(found->second, item) ? &found->second : nullptr;
+}
+
+// Marks the entries of place again that were marked and not written to
+// since. A record carried over whole still holds its mark and is counted.
+void MarkKeptEntries(ItemNode* place, const KeptEntries& kept) {
+    if (kept.empty()) return;
+    WaitForScanKeeper();
+    for (uint32_t i = 0; i < place->childCount; ++i) {
+        ItemNode* entry = &place->children[i];
+        if (entry->flags & ITEM_REMOVED) continue;
+        const KeptRecord* before = KeptOf(kept, entry);
+        if (!before || entry->modified != before->record.modified) continue;
+        entry->flags |= ITEM_MARKED;
+        ++markedCount;
+    }
+    EnableCommand(CMD_EXPUNGE, markedCount > 0);
+    if (listPane) listPane->viewport()->update();
+}
+
+// How the rows of the listed place stood in the view.
+struct KeptRows {
+    KeptEntries selected;
+    std::optional<KeptRecord> top;      // the entry of the first row in view; none at the list's beginning
+    std::optional<KeptRecord> focused;  // the focused entry, when it was in view
+};
+
+KeptRows KeepRows() {
+    KeptRows kept;
+    if (!listPane) return kept;
+    for (const ListRow* row : SelectedListRows()) {
+        if (row->item && row->item->parent == listedPlace) kept.selected.emplace(row->item->name, Keep(row->item));
+    }
+    const int top = listPane->indexAt(QPoint(0, 0)).row();
+    if (const ListRow* row = top > 0 ? ShownRow(top) : nullptr; row && row->item) kept.top = Keep(row->item);
+    const QRect focusRect = listPane->visualRect(listPane->currentIndex());
+    if (const ListRow* row = FocusedListRow(); row && row->item && listPane->viewport()->rect().intersects(focusRect))
+        kept.focused = Keep(row->item);
+    return kept;
+}
+
+// Selects the rows shown now whose entries were selected, and no others,
+// and scrolls the list to where it stood. Where no selected entry stayed, or
+// the top one went, the selection or the view stays as the listing left it.
+void ShowKeptRows(const KeptRows& kept) {
+    if (!listPane || !listPane->model() || !listPane->selectionModel()) return;
+    const QAbstractItemModel* model = listPane->model();
+    QItemSelection selection;
+    int top = kept.top ? -1 : 0;
+    int runStart = -1;
+    const int count = ShownRowCount();
+    // One step past the last row ends a run that reaches it.
+    for (int i = 0; i <= count; ++i) {
+        const ListRow* row = i < count ? ShownRow(i) : nullptr;
+        const ItemNode* item = row ? row->item : nullptr;
+        if (item && top < 0 && SameAsKept(*kept.top, item)) top = i;
+        // A selected entry that went may be shown as gone by a comparison:
+        // such a row is never selected for it.
+        const bool selected =
+            item && !(item->flags & (ITEM_EARLIER | ITEM_REMOVED)) && KeptOf(kept.selected, item);
+        if (selected && runStart < 0) runStart = i;
+        if (!selected && runStart >= 0) {
+            selection.select(model->index(runStart, 0), model->index(i - 1, 0));
+            runStart = -1;
+        }
+    }
+    if (!selection.isEmpty())
+        listPane->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (top < 0) return;
+    listPane->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    // A focused entry that was in view stays in view, wherever it sorts now.
+    if (const ListRow* row = FocusedListRow(); row && row->item && kept.focused && SameAsKept(*kept.focused, row->item))
+        listPane->scrollTo(listPane->currentIndex());
+}
 
 }  // namespace
 
@@ -319,24 +400,31 @@
     const bool listedBelow = listedPlace && IsAtOrBelow(listedPlace, folder);
     const bool listedAbove = listedPlace && !listedBelow && IsAtOrBelow(folder, listedPlace);
     const bool relist = listedBelow || listedAbove;
+    // A place above folder keeps its own record and those of its entries.
+    ItemNode* const stayed = listedAbove ? listedPlace : nullptr;
 
     ForgetTreemapItems();
     ForgetFileKindsItems();
     WaitForScanKeeper();
     PathList* place = relist ? CurrentPlace() : nullptr;
+    // The place names one entry only: the selected rows and the scroll
+    // position are kept beside it.
+    const KeptRows keptRows = relist ? KeepRows() : KeptRows();
     const bool filterOpen = relist && ListFilterOpen();
     const QString filterText = filterOpen && ListFilterField() ? ListFilterField()->text() : QString();
     QWidget* focus = QApplication::focusWidget();
     // The marks, the focused entry and the folders down to the listed place
     // live on records that go: each comes back only on the same object.
-    std::vector<KeptRecord> placeChain, keptMarks;
+    std::vector<KeptRecord> placeChain;
+    KeptEntries keptMarks;
     std::optional<KeptRecord> focusedEntry;
     if (listedBelow) {
         DiscardKeptPlace();
         for (const ItemNode* at = listedPlace; at && at != folder; at = at->parent) placeChain.push_back(Keep(at));
         for (uint32_t i = 0; i < listedPlace->childCount; ++i) {
             const ItemNode* entry = &listedPlace->children[i];
-            if ((entry->flags & ITEM_MARKED) && !(entry->flags & ITEM_REMOVED)) keptMarks.push_back(Keep(entry));
+            if ((entry->flags & ITEM_MARKED) && !(entry->flags & ITEM_REMOVED))
+                keptMarks.emplace(entry->name, Keep(entry));
         }
         if (const ListRow* row = FocusedListRow(); row && row->item && row->item->parent == listedPlace)
             focusedEntry = Keep(row->item);
@@ -435,7 +523,8 @@
     }
 
     if (relist) {
-        ItemNode* survivor = nullptr;
+        // The record of the place that was listed, when it is still there.
+        ItemNode* survivor = stayed;
         if (listedBelow) {
             // The listed place is found again only through the same folders;
             // where one of them went or was replaced, the deepest that stayed
@@ -459,23 +548,14 @@
         // A place listed without its focused entry waits for the pending
         // selection: it is listed now, so that its marks come back at once.
         if (PendingSelectionArmed() && PendingItem() && !IsUnscannedDrive(PendingItem())) ApplyPendingSelection();
-        if (survivor && listedPlace == survivor && !keptMarks.empty()) {
-            WaitForScanKeeper();
-            for (const KeptRecord& kept : keptMarks) {
-                // A record carried over whole still holds its mark.
-                if (ItemNode* entry = FindSame(survivor, kept, true)) {
-                    entry->flags |= ITEM_MARKED;
-                    ++markedCount;
-                }
-            }
-            EnableCommand(CMD_EXPUNGE, markedCount > 0);
-            if (listPane) listPane->viewport()->update();
-        }
+        if (survivor && listedPlace == survivor) MarkKeptEntries(survivor, keptMarks);
         if (filterOpen && listedPlace) {
             OpenListFilter();
             if (QLineEdit* field = ListFilterField()) field->setText(filterText);
             ApplyListFilter(filterText);
         }
+        // Last of the list's state: the filter decides which rows are shown.
+        if (survivor && listedPlace == survivor) ShowKeptRows(keptRows);
         if (focus && focus != QApplication::focusWidget()) focus->setFocus(Qt::OtherFocusReason);
     }
     RefreshFileKinds();
